The render benchmarks time the sine on its own, but not the one-pass routines that turn pitch factors into phases along with their sines or their signs. Give both routines their own per-value timings, so that a slowdown in either can be seen apart from a whole render.

The standalone registrations cover four glides, BM_SineBlock and the two decimal round trips. SineBlock takes arguments that are already computed and returns their sines. The file's opening comment calls this "the phase sine", but the multiplications and the division that make a phase are not part of SineBlock. PhaseSineBlock and PhaseSignBlock do that arithmetic together with the sine or the sign, and neither is registered by name here. A change in one of them would show up only inside a whole render, mixed with whatever else that render does.

The two routines have the same parameter list, so I write one benchmark, BM_PhaseBlock, that takes the routine as a function pointer and is registered twice with BENCHMARK_CAPTURE, as the glides already are. The indirect call happens once per block of 44100 values, so its cost per value is negligible. Widening BM_SineBlock instead would change what an existing benchmark name measures and make its results incomparable with earlier ones, so I leave it and its registration alone. Its name stays clear once the opening comment lists the sine and the phase blocks separately.

The input is the ramp from Ramp44100, which serves as the pitch factors, with start 0, divisor 44100 and slider kMinPitch, which is 70. At index 0 the phase is 0. At index 44099 the factor is about 6, so the phase is about 419.99, far below kSineMaxArgument. The timing therefore stays on the fast kernel rather than the fallback to Sin for large arguments. These factors are a convenient smooth input, not a copy of what any one waveform produces.

PhaseSignBlock writes 0 where the caller must ask Sin, and index 0 is such a case, because its reduced argument is not above kSineBound. The sign benchmark times the block alone and leaves out that follow-up, which the comment on the benchmark should say. No unit test is needed for a timing. It is enough to check that phase_sine and phase_sign both appear under BM_PhaseBlock and report items per second, and that the existing names are still there.

@@ -3,8 +3,8 @@
 // (BM_RenderReference), for every waveform at its defaults and for the two
 // heaviest settings; warm (the same N again, its tables built) and cold (a
 // new N every iteration, so every table is built during the render). Also
-// the fast glides and the phase sine per value, and the decimal round trip
-// alone.
+// the fast glides, the sine and the phase blocks (with sines or with signs)
+// per value, and the decimal round trip alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -136,11 +136,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
+using PhaseBlock = void (*)(std::int32_t, const double*, double, double, double*, double*, int);
+
+// Phases and their sines or signs in one pass, the ramp as pitch factors. The
+// signs left at 0 for the caller to ask Sin are not followed up here.
+void BM_PhaseBlock(benchmark::State& state, PhaseBlock block) {
+  const std::vector<double> f = Ramp44100();
+  std::vector<double> phase(f.size());
+  std::vector<double> out(f.size());
+  for (auto _ : state) {
+    block(0, f.data(), 44100, kivora::render::kMinPitch, phase.data(), out.data(), static_cast<int>(f.size()));
+    benchmark::DoNotOptimize(phase.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
+}
+
 BENCHMARK_CAPTURE(BM_FastGlide, two_pow_r, kivora::render::detail::GlideArgument::TwoPowR);
 BENCHMARK_CAPTURE(BM_FastGlide, r_squared, kivora::render::detail::GlideArgument::RSquared);
 BENCHMARK_CAPTURE(BM_FastGlide, r_seventh, kivora::render::detail::GlideArgument::RSeventh);
 BENCHMARK_CAPTURE(BM_FastGlide, ln_glide, kivora::render::detail::GlideArgument::LnGlide);
 BENCHMARK(BM_SineBlock);
+BENCHMARK_CAPTURE(BM_PhaseBlock, phase_sine, kivora::render::detail::PhaseSineBlock);
+BENCHMARK_CAPTURE(BM_PhaseBlock, phase_sign, kivora::render::detail::PhaseSignBlock);
 BENCHMARK(BM_DecimalRoundTrip);
 BENCHMARK(BM_DecimalRoundTripText);
 
